The code page tests leave several documented promises unchecked. The fixed client type is never asked to give back the bytes where its table differs from Windows-1251, malformed text is tried only with the automatic choice, and nothing covers reading bytes with the automatic type or with the first number past the known types. We want those cases pinned down. We also want each Basic Multilingual Plane character checked against all three tables and the automatic choice, so that a wrong byte or a missing "?" cannot slip through unnoticed. The behaviour of the conversions stays as it is.

The tests for the code pages start from bytes. Each table test converts all 256 bytes to UTF-8, compares the result with iconv and converts it back. That proves that the characters in a table return to their bytes, but it says little about the characters that a table lacks. For those the header promises "?", and the case next to the comment about a fixed table tries just one such character, U+4E2D, in the client's table.

The client test also has a hole in the part it does cover. `Utf8ToCodePage(utf8, kCodePageClient)` is checked only in the else branch, where the table agrees with Windows-1251. In the branch above it, where `EXPECT_NE` expects a difference from iconv, the way back is checked only through `kCodePageAuto`, after the if. The bytes that make this table special are therefore never requested from the fixed type. The automatic choice takes the client's table when it holds the whole text, so the fixed type has to give the same byte, and the check can move below the if, where it runs for all 256 values of `b`.

The header makes two more promises that deserve a check. `CodePageToUtf8` and `CodePageChar` treat a type outside 0..2 as the client's table, and malformed text comes back unchanged whatever table is requested. The loop over malformed texts calls `Utf8ToAnsiAuto` and `Utf8ToWide`, so a fixed type that replaced broken bytes with "?" would pass it.

For characters that a table lacks I prefer a sweep over the 16-bit range to a longer list of hand-picked letters. A reverse lookup typically goes wrong at a character nobody thought of, for example one that matches because only its low byte is compared. The range is small enough for an ordinary unit test: it has 65536 values, and 63488 of them remain once the surrogate halves are left out. Those halves are not characters, so I skip them in the sweep.

The sweep needs an expected value that does not come from the conversion it tests. iconv in the other direction would work, but it knows nothing of the client's own letters, so that table would need special handling. Instead I read each table once through `CodePageChar` into a `std::u16string` of 256 units, where the position of a unit is its byte. `find` then gives the expected byte, and `npos` means "?". This relies on no character appearing twice in a table, which the round trips by byte already establish.

Since `CodePageChar` becomes the reference, it has to be trustworthy itself. Each of the three byte loops therefore also compares it with something already verified there. For the client's table and KOI8-R, its unit written as UTF-8 must equal the text that the loop has in `utf8`, and for the identity table it must equal the byte value `b`. If a table and its accessor ever disagree, the failure appears in the small loop for that byte and not only in the sweep.

The small helper that writes a unit as UTF-8 uses `WideCharToUtf8` with a room of three bytes, which the header gives as the longest form. A separate encoder in the test would be more independent, but the loops compare this helper's output with text checked against iconv wherever iconv applies, so a mistake for characters in the tables would surface there. Unit 0 matters as well: it is one zero byte, and the helper builds the string from a length, so the zero survives.

The automatic choice gets its expectation in the same sweep. For a single character it is the client's table if that holds the unit, otherwise KOI8-R if that holds it, and otherwise the identity table. Take U+00B2, superscript two, which is C2 B2 in UTF-8. The client's table lacks it, KOI8-R has it at 0x9D and the identity table at 0xB2. Today no literal case fixes which of the last two wins; the new cases expect "\x9D" from `Utf8ToAnsiAuto` and "\xB2" from the identity type.

A second useful example is U+0402. Windows-1251 keeps it at byte 0x80, but 0x80 is in `kKazakhBytes`, so the client's table has a different letter there. A reverse table carelessly taken from plain Windows-1251 would still return "\x80" for U+0402. The new case expects "?", and the sweep expects the same, because `find` does not meet that unit in the client's table.

The sweep works on one character at a time, so it cannot show that a fixed type stays with its table within a longer text. I add a few literal cases for that. U+0410 followed by U+2500 gives "\xC0?" in the client's table and "??" in the identity table, although KOI8-R holds both characters. U+0410 followed by U+04D8 gives "\xE1?" in KOI8-R, although the client's table holds both. These literals also keep the expectations readable to someone who does not want to follow the sweep.

For other types I use two values, `kCodePageAuto` and `kCodePageKoi8r + 1`, that is -1 and 3. They sit just outside the known range on either side, which is where a wrong bounds check would show. The header promises this fallback only for the functions that read bytes. For `Utf8ToCodePage` it lists 0..2 and -1, so I do not test 3 there and do not invent a contract for it.

Only the tests change, and the conversions need nothing new. A failure has to be easy to place, since the sweep makes four checks per character: the trace carries the character's number, and each check names its own type. In the malformed loop the trace already carries the text, so the type is added to the failure message. All the new expectations follow from the header and from what the byte loops already check, so they should hold for the conversions as they are.

@@ -30,6 +30,26 @@
 const std::set<int> kKazakhBytes = {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A,
                                     0x9C, 0x9D, 0x9E, 0x9F, 0xA3, 0xA5, 0xB4, 0xBC, 0xBD, 0xBE};
 
+// One 16-bit unit as UTF-8.
+std::string UnitToUtf8(char16_t unit) {
+  char out[3] = {};
+  return std::string(out, WideCharToUtf8(out, unit, sizeof out));
+}
+
+// The characters of all 256 bytes of a table, in byte order.
+std::u16string TableOf(int type) {
+  std::u16string table;
+  for (int b = 0; b < 256; ++b) table += CodePageChar(static_cast<unsigned char>(b), type);
+  return table;
+}
+
+// The byte of a character in such a table; "?" when the table lacks it.
+std::string ByteIn(const std::u16string& table, char16_t unit) {
+  const size_t byte = table.find(unit);
+  if (byte == std::u16string::npos) return "?";
+  return std::string(1, static_cast<char>(byte));
+}
+
 TEST(CodePages, ClientTableIsWindows1251ExceptKazakhLettersAnd0x98) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -42,8 +62,9 @@
       EXPECT_NE(utf8, IconvToUtf8("CP1251", static_cast<unsigned char>(b)));
     } else {
       EXPECT_EQ(utf8, IconvToUtf8("CP1251", static_cast<unsigned char>(b)));
-      EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageClient), byte);
     }
+    EXPECT_EQ(UnitToUtf8(CodePageChar(static_cast<unsigned char>(b), kCodePageClient)), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageClient), byte);
     EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageAuto), byte);
   }
 }
@@ -54,6 +75,7 @@
     const std::string utf8 = CodePageToUtf8(byte, kCodePageKoi8r);
     SCOPED_TRACE(b);
     EXPECT_EQ(utf8, IconvToUtf8("KOI8-R", static_cast<unsigned char>(b)));
+    EXPECT_EQ(UnitToUtf8(CodePageChar(static_cast<unsigned char>(b), kCodePageKoi8r)), utf8);
     EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageKoi8r), byte);
   }
 }
@@ -63,6 +85,40 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(CodePageToUtf8(byte, kCodePageIdentity), IconvToUtf8("ISO-8859-1", static_cast<unsigned char>(b)));
     EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(byte, kCodePageIdentity), kCodePageIdentity), byte);
+    EXPECT_EQ(CodePageChar(static_cast<unsigned char>(b), kCodePageIdentity), b);
+  }
+}
+
+TEST(CodePages, OtherTypesReadAsTheClientTable) {
+  for (const int type : {kCodePageAuto, kCodePageKoi8r + 1}) {
+    SCOPED_TRACE(type);
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char value = static_cast<unsigned char>(b);
+      const std::string byte(1, static_cast<char>(b));
+      SCOPED_TRACE(b);
+      EXPECT_EQ(CodePageChar(value, type), CodePageChar(value, kCodePageClient));
+      EXPECT_EQ(CodePageToUtf8(byte, type), Cp1251ToUtf8(byte));
+    }
+  }
+}
+
+TEST(CodePages, EveryCharacterBecomesItsByteOrAQuestionMark) {
+  const std::u16string identity = TableOf(kCodePageIdentity);
+  const std::u16string client = TableOf(kCodePageClient);
+  const std::u16string koi8r = TableOf(kCodePageKoi8r);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves are no characters
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::string utf8 = UnitToUtf8(unit);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageIdentity), ByteIn(identity, unit));
+    EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageClient), ByteIn(client, unit));
+    EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageKoi8r), ByteIn(koi8r, unit));
+    // The automatic choice: the client's table, then KOI8-R, then identity.
+    const bool in_client = client.find(unit) != std::u16string::npos;
+    const bool in_koi8r = koi8r.find(unit) != std::u16string::npos;
+    const std::u16string& chosen = in_client ? client : in_koi8r ? koi8r : identity;
+    EXPECT_EQ(Utf8ToCodePage(utf8, kCodePageAuto), ByteIn(chosen, unit));
   }
 }
 
@@ -97,6 +153,15 @@
   EXPECT_EQ(Utf8ToAnsiAuto(U8(u8"\u00E9\u0410")), "\xE9?");
   // A fixed table writes "?" for what it lacks.
   EXPECT_EQ(Utf8ToCodePage(U8(u8"a\u4E2Db"), kCodePageClient), "a?b");
+  // It does so even when another table holds the whole text.
+  EXPECT_EQ(Utf8ToCodePage(U8(u8"\u0410\u2500"), kCodePageClient), "\xC0?");
+  EXPECT_EQ(Utf8ToCodePage(U8(u8"\u0410\u2500"), kCodePageIdentity), "??");
+  EXPECT_EQ(Utf8ToCodePage(U8(u8"\u0410\u04D8"), kCodePageKoi8r), "\xE1?");
+  // Byte 0x80 of Windows-1251 gave way to a Kazakh letter.
+  EXPECT_EQ(Utf8ToCodePage(U8(u8"\u0402"), kCodePageClient), "?");
+  // Superscript two is in KOI8-R and in the identity table: KOI8-R wins.
+  EXPECT_EQ(Utf8ToAnsiAuto(U8(u8"\u00B2")), "\x9D");
+  EXPECT_EQ(Utf8ToCodePage(U8(u8"\u00B2"), kCodePageIdentity), "\xB2");
 }
 
 TEST(CodePages, TextsThatAreNotThreeByteUtf8AreCopied) {
@@ -114,6 +179,9 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8ToAnsiAuto(text), text);
+    for (const int type : {kCodePageIdentity, kCodePageClient, kCodePageKoi8r}) {
+      EXPECT_EQ(Utf8ToCodePage(text, type), text) << "type " << type;
+    }
     EXPECT_EQ(Utf8ToWide(nullptr, text.c_str(), 0), -1);
   }
   // The smallest three-byte form after E0 is accepted, surrogate halves too.
